The OpenCV rows of the tonal benchmark apply the same amount in the same direction on every iteration, so brightness, balance, contrast and saturation soon push the picture into clipped values. Our own rows take turns between plus and minus, although the blue amount of our balance row only ever goes up. Each row also inherits whatever picture the previous row left behind.

Please let the OpenCV rows with an amount go both ways too, have our balance row reverse blue as well, and start every row that changes the picture from the same contents, so that the figures compare like with like.

The benchmark exists to put our effects beside OpenCV's nearest equivalents, so both sides should work on similar data. RunOurs hands its operation a sign that flips on every iteration, and its comment gives the reason: the picture should keep a spread of values and not run into white or black. RunOpenCv has no such sign. It calls op(mat) once before the timed loop and then repeats the identical call in every iteration.

The brightness row shows what that does. cv::add with 51 on a channel value of 100 gives 151 in the untimed call, then 202, 253 and 255, and it stays at 255 from there on. After a handful of iterations B, G and R are white everywhere and the rest of the measurement adds to a saturated picture. With the direction alternating, 100 goes to 151, back to 100, and so on. A value of 230 clips to 255 once, then moves between 204 and 255, so some range is lost at the top but the picture keeps its spread.

Contrast and saturation drift in the same manner. The lookup table maps v to (v - 25.45) * 1.249, so 200 becomes 218, then 240, then 255, while 60 becomes 43, then 22, then 0. The saturation matrix with 1.2 keeps pushing channels away from their mean: B, G, R of 90, 120, 150 become 84, 120, 156 and move further apart with each pass until they clip.

There is a second problem in Work(). It copies the shared picture once, inside the initialiser of a static, and every later call returns that same bitmap in whatever state the last benchmark left it. White left by the brightness row is therefore the input of the next row to run. The grey row is worse: SaturationMatrix(0.0f) replaces each channel by the mean, and a saturation change does nothing to a grey pixel, so a saturation row that runs afterwards has no colour to work on. The result also depends on which rows a filter selects.

I fix the second problem by making Work() assign the shared picture to its static bitmap on every call. RunOpenCv calls it once, before its loop, and RunOurs probably does the same, so the copy stays outside the timed iterations. Assign is documented to reuse memory that is large enough, so the bitmap should keep its block between rows and not bring fresh page faults into the figures. Restoring inside the loop would give an even more uniform input, but it would need PauseTiming or would add a 96 MB copy to each measured iteration. Alternating the direction avoids both.

For the first problem RunOpenCv gets the same sign protocol as RunOurs: one untimed call with +1, then a flip before each timed call. Every operation passed to it therefore has to accept an int. The xor negate and the grey transform ignore it, because neither has an amount to reverse. A single callable signature for both runners is simpler than a second OpenCV runner for operations without a direction.

For the two additive rows I use cv::subtract on the minus turn, and do not multiply the Scalar by the sign. A negative Scalar cannot be held in an unsigned 8-bit channel, so OpenCV would probably widen its arithmetic on every other iteration, and the row would then measure a mixture of two paths. Subtracting the same positive amount avoids that. The fourth component of each Scalar is 0, so the fourth byte is unaffected in both directions.

For contrast I want the minus turn to undo the plus turn, so the second table is the inverse, v / 1.249 + 25.45. The value 218 then comes back as 200. At the ends, 0 returns as 25 and 255 as 230, and the next plus turn sends those to 0 and 255 again, so the range is stable. Both tables pass the fourth channel through and both are built before the loop. Saturation follows the same idea with 1.0f / 1.2f, which brings 84, 120, 156 back to 90, 120, 150. I prefer that to 0.8f, because 1.2 times 0.8 is 0.96 and the picture would slowly fade to grey.

Our own balance row has a smaller version of the same flaw. It reverses red and green, but passes 7 for blue on every call, so blue climbs until it clips. That contradicts what alternating the sign is for, and multiplying the 7 by sign settles it. The OpenCV balance row keeps its amounts of 17 for blue and 51 for red and leaves green alone.

These are benchmarks, so there is little to pin down in a unit test. What I would check by hand is that a channel value of 100 returns to 100 after one plus and one minus brightness turn, that the fourth byte survives every OpenCV row, and that a saturation row run alone and one run after the grey rows start from equal pixels. Figures taken earlier are not strictly comparable with new ones, since the data being processed differs.

@@ -17,13 +17,11 @@
 using namespace tonvik;
 using namespace tonvik::bench;
 
-// A picture of our own to change in place; the shared one stays as it was.
+// A picture of our own to change in place; the shared one stays as it was. Every call sets
+// it back to the shared picture, so no benchmark starts from what another one left.
 TBitmap& Work() {
-    static TBitmap work = [] {
-        TBitmap w;
-        w.Assign(SharedPicture());
-        return w;
-    }();
+    static TBitmap work;
+    work.Assign(SharedPicture());
     return work;
 }
 
@@ -47,9 +45,11 @@
 template <typename Operation> void RunOpenCv(benchmark::State& state, Operation op) {
     cv::setNumThreads(1);
     cv::Mat mat = AsMat(Work());
-    op(mat);
+    int sign = 1; // in turn, as in RunOurs
+    op(mat, sign);
     for (auto _ : state) {
-        op(mat);
+        sign = -sign;
+        op(mat, sign);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mat.total() * 4));
@@ -69,34 +69,56 @@
     RunOurs(state, [](TBitmap& b, int) { effects::NegateImage(b); });
 }
 void BM_Tonal_CvXorNegate(benchmark::State& state) {
-    RunOpenCv(state, [](cv::Mat& m) { cv::bitwise_xor(m, cv::Scalar(255, 255, 255, 0), m); });
+    RunOpenCv(state, [](cv::Mat& m, int) { cv::bitwise_xor(m, cv::Scalar(255, 255, 255, 0), m); });
 }
 
 void BM_Tonal_Brightness(benchmark::State& state) {
     RunOurs(state, [](TBitmap& b, int sign) { effects::AdjustBrightness(b, 20 * sign); });
 }
+
+// Adds the amount for a positive sign and subtracts it for a negative one. Subtracting,
+// rather than adding a negative Scalar, keeps the amount within a channel's 8 bits.
+void AddOrSubtract(cv::Mat& m, const cv::Scalar& amount, int sign) {
+    if (sign > 0) {
+        cv::add(m, amount, m);
+    } else {
+        cv::subtract(m, amount, m);
+    }
+}
 void BM_Tonal_CvAddBrightness(benchmark::State& state) {
-    RunOpenCv(state, [](cv::Mat& m) { cv::add(m, cv::Scalar(51, 51, 51, 0), m); });
+    RunOpenCv(state,
+              [](cv::Mat& m, int sign) { AddOrSubtract(m, cv::Scalar(51, 51, 51, 0), sign); });
 }
 
 void BM_Tonal_Balance(benchmark::State& state) {
-    RunOurs(state,
-            [](TBitmap& b, int sign) { effects::BalanceColours(b, 20 * sign, -5 * sign, 7); });
+    RunOurs(state, [](TBitmap& b, int sign) {
+        effects::BalanceColours(b, 20 * sign, -5 * sign, 7 * sign);
+    });
 }
 void BM_Tonal_CvAddBalance(benchmark::State& state) {
-    RunOpenCv(state, [](cv::Mat& m) { cv::add(m, cv::Scalar(17, 0, 51, 0), m); });
+    RunOpenCv(state,
+              [](cv::Mat& m, int sign) { AddOrSubtract(m, cv::Scalar(17, 0, 51, 0), sign); });
 }
 
 void BM_Tonal_Contrast(benchmark::State& state) {
     RunOurs(state, [](TBitmap& b, int sign) { effects::AdjustContrast(b, 20 * sign); });
 }
-void BM_Tonal_CvLutContrast(benchmark::State& state) {
+
+// The table that raises the contrast for a positive sign and its inverse for a negative
+// one, the fourth channel passed through.
+cv::Mat ContrastLut(int sign) {
     cv::Mat lut(1, 256, CV_8UC4);
     for (int v = 0; v < 256; ++v) {
-        const auto c = cv::saturate_cast<std::uint8_t>((v - 25.45) * 1.249);
+        const double mapped = sign > 0 ? (v - 25.45) * 1.249 : v / 1.249 + 25.45;
+        const auto c = cv::saturate_cast<std::uint8_t>(mapped);
         lut.at<cv::Vec4b>(v) = cv::Vec4b(c, c, c, static_cast<std::uint8_t>(v));
     }
-    RunOpenCv(state, [&](cv::Mat& m) { cv::LUT(m, lut, m); });
+    return lut;
+}
+void BM_Tonal_CvLutContrast(benchmark::State& state) {
+    const cv::Mat raise = ContrastLut(1);
+    const cv::Mat lower = ContrastLut(-1);
+    RunOpenCv(state, [&](cv::Mat& m, int sign) { cv::LUT(m, sign > 0 ? raise : lower, m); });
 }
 
 void BM_Tonal_GreyScale(benchmark::State& state) {
@@ -114,12 +136,15 @@
     return (cv::Mat_<float>(4, 4) << s + k, k, k, 0, k, s + k, k, 0, k, k, s + k, 0, 0, 0, 0, 1);
 }
 void BM_Tonal_CvTransformSaturation(benchmark::State& state) {
-    const cv::Mat mix = SaturationMatrix(1.2f);
-    RunOpenCv(state, [&](cv::Mat& m) { cv::transform(m, m, mix); });
+    // The inverse and not 0.8, which would fade the picture to grey over many turns.
+    const cv::Mat raise = SaturationMatrix(1.2f);
+    const cv::Mat lower = SaturationMatrix(1.0f / 1.2f);
+    RunOpenCv(state,
+              [&](cv::Mat& m, int sign) { cv::transform(m, m, sign > 0 ? raise : lower); });
 }
 void BM_Tonal_CvTransformGrey(benchmark::State& state) {
     const cv::Mat mix = SaturationMatrix(0.0f);
-    RunOpenCv(state, [&](cv::Mat& m) { cv::transform(m, m, mix); });
+    RunOpenCv(state, [&](cv::Mat& m, int) { cv::transform(m, m, mix); });
 }
 
 } // namespace
